Merging a link group and deleting one each carry their own copy of the steps that take the layers out, hand them to the undo record and put them back when the record is refused. The copies have drifted. Deleting secures the memory for the layers' serial ids up front, while merging collects them unguarded, after the whole picture has been drawn. Please have both commands handle the removed layers the same way. A merge that runs out of memory while collecting the ids should give the usual layer memory warning, before drawing starts. Otherwise results, undo records and restored order must stay as they are.

MergeLinkGroup and DeleteLinkGroup do the same thing to the document in their middle part. Each takes size layers out, starting at layerIndex, and keeps them in a local vector. Each then offers the vector to an undo record and, if the record is refused, inserts the layers again. Only what happens around this differs: the merge puts one drawn layer in the group's place, and the delete selects a neighbouring layer.

At present the state for this shared part is spread over three locals in each command: group, serials and currentBefore. The code that uses them is spread over Prepare, Apply, RegisterUndo and Revert, or, in the delete, partly over the function body. RegisterTakenGroupUndo is the only shared piece, and it takes nine parameters because it has to be told everything the command knows about the group.

The rules that keep this safe are simple but easy to break. The memory must be obtained before the first Extract. Extraction repeats the same index, because each removal moves the next member down into it. Insertion counts upwards. After a refusal the vector must hold the layers again, because Revert reads them from there. Today each command has to follow the first three of these rules by itself.

The two copies have already diverged. DeleteLinkGroup fills serials inside the same TryAllocate call that reserves group, so a failed allocation there is reported and the document is left alone. MergeLinkGroup guards only group.reserve. Its serials.push_back loop runs at the end of Prepare, outside any TryAllocate, after the merged layer has been drawn and its thumbnail updated. An exception from that loop leaves the lambda without passing through fail(), so what the user sees depends on how RunRecorded treats it. It probably catches the exception, but the merge should not rely on that when it has its own warning for exactly this case.

I want one object that owns the layers while they are out of the document. I call it CTakenGroup. It records the first index, the size and the current layer when it is constructed, and it offers Prepare, Take, RegisterUndo, PutBack and Free. Each command constructs it before anything changes, so the current layer it records is the one to restore.

Prepare does the reserve and collects the serial ids under a single TryAllocate, as the delete does now. It returns a bool and shows no message, because the two commands report differently: the merge leaves LayerMemoryWarning through fail(), and the delete calls ReportOutOfMemory. I keep both reports as they are. In the merge, Prepare takes the place of the guarded reserve, directly after NewMergeTarget and ahead of the drawing, so a shortage of memory for the ids is now found before any member is composited.

Take contains only the Extract loop. It is tempting to let it call ClampCurrent and Renumber as well, since the delete does both immediately afterwards. For the merge that would be wrong. Take 7 layers with a group of 3 at index 4 and the current layer at 4. After the extraction 4 layers remain, so clamping at that moment would move the current layer to 3. With the merged layer inserted first there are 5 layers, and index 4 is still valid. So Take stays a raw step, and each command calls ClampCurrent and Renumber where it does today.

PutBack is the whole of the delete's Revert: insert item k at first + k, renumber, and select the layer that was current before. The merge needs one step ahead of it, which is extracting the merged layer; otherwise that layer would end up above the returned members. That line stays in the merge's own Revert, with the comment that explains it.

RegisterUndo keeps the careful order of RegisterTakenGroupUndo. The held list, the record and the copy of the serials are all made before the layers are moved, so an exception up to that point leaves the layers in the object. After a refusal they are moved back out of the list. Values A and B of the record are the first index and the size in both commands, so the object supplies them itself. The caller passes the kind, the layer to name and value C, which is count for the merge and select for the delete. The records therefore keep the same fields and the same values.

Here is a worked example. A document has 8 layers, the current one is 5, and a group of 3 at index 4 has serial ids 11, 12 and 13. Today a merge extracts index 4 three times, so group holds 11, 12, 13, and the merged layer goes in at 4. If the record is refused, the merged layer comes out, the members return to 4, 5 and 6, and layer 5 becomes current again. With CTakenGroup the sequence of list operations is identical, and the record carries A = 4, B = 3 and C = 8 in both versions.

Now let the allocation for the serial ids fail in that same merge. Under the present lines the three members are drawn first, and then std::bad_alloc leaves the Prepare lambda from push_back. Under the new lines Prepare of the group returns false, fail() leaves the warning, and the lambda returns false with the document untouched and nothing drawn. This is the only difference a caller can notice.

I considered simply moving the merge's loop into its TryAllocate. That would fix the drift, but it would leave two copies of the Extract and InsertAt loops and the nine-parameter helper, so the next change could split them again. I also considered bringing DeleteGroupBase under the same object. It takes out a single layer and changes the members' levels around that step, and its record probably has to keep its own form for undo to read it. Forcing it in would give the class a second mode for one caller, so I leave that command alone.

The public signatures stay the same, which matters because the player replays recorded packets through MergeLinkGroup and DeleteLinkGroup with an index and a size. The packets are built in run.Record, and that code keeps its inputs: count is still a local in both commands, and so is level in the delete. The object receives the layer manager by reference from the command, so it needs no special access to the paper. Free runs where group.clear() runs now, before FinishListChange, so members that no record has taken are still released before the window is updated. When a record has taken them, the vector is already empty and Free does nothing.

A test should pin down the order of the layers and the current layer after a refused record, for a merge and for a delete, including a group at index 0, where select is 0 although the previous current layer may be higher. It should also check that one undo after each command brings back the same serial ids in the same order. With an allocator that can be made to fail, a third case would let the merge fail while the ids are being collected, and would expect a false result, the layer memory warning and an unchanged layer list.

@@ -43,32 +43,88 @@
   return record;
 }
 
-// Hands a group the command took out whole to a class 5 record of the kind
-// (naming the layer, with values A..C, the group's serials and the current
-// layer before the change). The record takes the group only when the paper
-// registers it; otherwise the group stays with the command.
-bool RegisterTakenGroupUndo(TPaper& paper, uint8_t kind, const CLayerData& layer, int32_t valueA,
-                            int32_t valueB, int32_t valueC, const std::vector<int32_t>& serials,
-                            int32_t currentBefore,
-                            std::vector<std::unique_ptr<CLayerData>>& group) {
-  // Everything that allocates is done before the group is moved, so an exception up to that point
-  // leaves the layers with the caller.
-  std::unique_ptr<CUndoData> undo;
-  CUndoHeldList<CLayerData>* list = nullptr;
-  auto held = std::make_unique<CUndoHeldList<CLayerData>>();
-  list = held.get();
-  undo = ListRecord(kind, layer, valueA, valueB, valueC, 0, std::move(held));
-  undo->LayerSerials = serials;
-  undo->LayerIndex = currentBefore;
-  // list still points at the held object after ListRecord took ownership of it, because moving a
-  // unique_ptr does not move what it points to.
-  list->Items = std::move(group);  // its capacity holds the whole group
-  if (paper.RegisterListUndo(undo)) return true;
-  // After a refusal the layers are read back through list, which relies on undo still owning the
-  // record. The caller's Revert needs them in group again.
-  group = std::move(list->Items);
-  return false;
-}
+// The layers of a link group that a command takes out of the document: size layers, starting with
+// the base at first. The command calls Prepare while the group is still in place, Take in its
+// Apply and PutBack in its Revert. Once taken, the layers belong to this object until an undo
+// record takes them, PutBack returns them or Free lets them go.
+class CTakenGroup {
+ public:
+  // Notes the current layer, so the object must be made before the command changes anything.
+  CTakenGroup(TPaper& paper, CLayerMngr& layers, int32_t first, int32_t size)
+      : paper_(paper),
+        layers_(layers),
+        first_(first),
+        size_(size),
+        currentBefore_(paper.CurrentLayerIndex()) {}
+  CTakenGroup(const CTakenGroup&) = delete;
+  CTakenGroup& operator=(const CTakenGroup&) = delete;
+
+  // Obtains the memory for the layers and notes their serials, so that Take, which runs while
+  // layers are out of the document, never has to allocate. False when the memory cannot be had;
+  // the message is left to the command.
+  bool Prepare() {
+    return TryAllocate([&] {
+      items_.reserve(size_t(size_));
+      serials_.clear();
+      for (int32_t i = first_; i < first_ + size_; ++i)
+        serials_.push_back(layers_.Layer(i)->SerialId());
+    });
+  }
+
+  // Only takes the layers out: the command clamps the current layer and renumbers the list itself,
+  // once it has put in whatever replaces the group.
+  void Take() {
+    items_.clear();
+    // The index stays the same because each removal moves the next member down into it. A group of
+    // 3 at index 4 gives up layers 4, 5 and 6, so items_ is ordered from the bottom up.
+    for (int32_t k = 0; k < size_; ++k) items_.push_back(layers_.Extract(first_));
+  }
+
+  // Returns the layers to their old places and selects the layer that was current before. Whatever
+  // replaced the group must be out of the list again.
+  void PutBack() {
+    // Inserting item k at first_ + k restores the order from the bottom up.
+    for (int32_t k = 0; k < size_; ++k)
+      layers_.InsertAt(first_ + k, std::move(items_[size_t(k)]));
+    items_.clear();
+    layers_.Renumber();
+    layers_.SetCurrent(currentBefore_);
+  }
+
+  // Hands the layers to a class 5 record of the kind (naming layer, with first, size and valueC as
+  // values A..C, the group's serials and the current layer before the change). The record takes
+  // them only when the paper registers it; otherwise they stay here for PutBack.
+  bool RegisterUndo(uint8_t kind, const CLayerData& layer, int32_t valueC) {
+    // Everything that allocates is done before the layers are moved, so an exception up to that
+    // point leaves them here.
+    auto held = std::make_unique<CUndoHeldList<CLayerData>>();
+    // list still points at the held object after ListRecord took ownership of it, because moving a
+    // unique_ptr does not move what it points to.
+    CUndoHeldList<CLayerData>* const list = held.get();
+    std::unique_ptr<CUndoData> undo =
+        ListRecord(kind, layer, first_, size_, valueC, 0, std::move(held));
+    undo->LayerSerials = serials_;
+    undo->LayerIndex = currentBefore_;
+    list->Items = std::move(items_);  // its capacity holds the whole group
+    if (paper_.RegisterListUndo(undo)) return true;
+    // After a refusal the layers are read back through list, which relies on undo still owning the
+    // record.
+    items_ = std::move(list->Items);
+    return false;
+  }
+
+  // Frees the layers when no undo record has taken them.
+  void Free() { items_.clear(); }
+
+ private:
+  TPaper& paper_;
+  CLayerMngr& layers_;
+  const int32_t first_;
+  const int32_t size_;
+  const int32_t currentBefore_;
+  std::vector<std::unique_ptr<CLayerData>> items_;
+  std::vector<int32_t> serials_;
+};
 
 }  // namespace
 
@@ -223,18 +279,15 @@
   TRectLTRB bounds;
   paper.LayerBoundsByVisibility(layerIndex, size, bounds, true);
   std::unique_ptr<CLayerData> merged;
-  std::vector<std::unique_ptr<CLayerData>> group;
-  const int32_t currentBefore = paper.CurrentLayerIndex();
+  CTakenGroup group(paper, *paper.layers_, layerIndex, size);
   const int32_t count = paper.LayerCount();
-  std::vector<int32_t> serials;
   TRecordedCommand run;
   // The merged layer is made whole first: a failure leaves the document.
   run.Prepare = [&] {
     merged = paper.NewMergeTarget(layerIndex, bounds, base);
     if (!merged) return fail();
-    // Reserving here means the push_backs in Apply, which run while layers are out of the
-    // document, never have to allocate.
-    if (!TryAllocate([&] { group.reserve(size_t(size)); })) return fail();
+    // Asked before the drawing, so a group that could not be taken out is not drawn for nothing.
+    if (!group.Prepare()) return fail();
     merged->SetLinkLevel(base.LinkLevel());
     {
       // The chain below the group, then the group's own levels unscaled by it.
@@ -268,8 +321,6 @@
     merged->Pixels->CompactTiles();
     merged->ResizeThumbnailTo(paper.layers_->ThumbWidth, paper.layers_->ThumbHeight);
     merged->UpdateThumbnail();
-    for (int32_t i = layerIndex; i < layerIndex + size; ++i)
-      serials.push_back(paper.LayerAt(i)->SerialId());
     return true;
   };
   run.Record = [&](CEventMngr& events) {
@@ -279,10 +330,7 @@
                                     static_cast<uint32_t>(size));
   };
   run.Apply = [&] {
-    group.clear();
-    // The index stays the same because each removal moves the next member down into it. A group of
-    // 3 at index 4 gives up layers 4, 5 and 6, so group is ordered from the bottom up.
-    for (int32_t k = 0; k < size; ++k) group.push_back(paper.layers_->Extract(layerIndex));
+    group.Take();
     paper.layers_->InsertAt(layerIndex, std::move(merged));  // room left by the group
     paper.layers_->ClampCurrent();
     paper.layers_->Renumber();
@@ -292,21 +340,15 @@
   // group.
   run.RegisterAfterApply = true;
   run.RegisterUndo = [&] {
-    return RegisterTakenGroupUndo(paper, ukMergeLinkGroup, *paper.LayerAt(layerIndex), layerIndex,
-                                  size, count, serials, currentBefore, group);
+    return group.RegisterUndo(ukMergeLinkGroup, *paper.LayerAt(layerIndex), count);
   };
   // The merged layer has to come out before the members go in, or it would end up above them.
-  // Inserting group[k] at layerIndex + k restores their order from the bottom up.
   run.Revert = [&] {
     merged = paper.layers_->Extract(layerIndex);
-    for (int32_t k = 0; k < size; ++k)
-      paper.layers_->InsertAt(layerIndex + k, std::move(group[size_t(k)]));
-    paper.layers_->Renumber();
-    paper.layers_->SetCurrent(currentBefore);
+    group.PutBack();
   };
   if (!paper.RunRecorded(record, run)) return false;
-  // Frees the old members when no undo record has taken them.
-  group.clear();
+  group.Free();
   paper.FinishListChange(flow, layerIndex);
   paper.UpdatePreviewsAll(false, layerIndex);
   return true;
@@ -322,21 +364,15 @@
   if (!paper.CanDeleteLinkGroup(layerIndex) || size != paper.LinkGroupSize(layerIndex) ||
       size >= paper.LayerCount())
     return false;
-  const int32_t currentBefore = paper.CurrentLayerIndex();
   const int32_t count = paper.LayerCount();
   const int32_t level = paper.LayerAt(layerIndex)->LinkLevel();
   // The layer just below the group becomes current: 4 for a group at 5. For a group at the bottom
   // it is 0, which after the removal is the first layer that was above the group.
   const int32_t select = std::max(layerIndex - 1, 0);
-  std::vector<std::unique_ptr<CLayerData>> group;
-  std::vector<int32_t> serials;
+  CTakenGroup group(paper, *paper.layers_, layerIndex, size);
   // All the memory is obtained before the first layer is taken out, so running out of it here
   // leaves the document as it was.
-  if (!TryAllocate([&] {
-        group.reserve(size_t(size));
-        for (int32_t i = layerIndex; i < layerIndex + size; ++i)
-          serials.push_back(paper.LayerAt(i)->SerialId());
-      })) {
+  if (!group.Prepare()) {
     ReportOutOfMemory(&paper);
     return false;
   }
@@ -346,8 +382,7 @@
                                     static_cast<uint32_t>(size));
   };
   run.Apply = [&] {
-    group.clear();
-    for (int32_t k = 0; k < size; ++k) group.push_back(paper.layers_->Extract(layerIndex));
+    group.Take();
     paper.layers_->ClampCurrent();
     paper.layers_->Renumber();
     paper.layers_->SetCurrent(select);
@@ -356,18 +391,12 @@
   run.RegisterAfterApply = true;
   run.RegisterUndo = [&] {
     // By now select names a remaining layer, since the record is made after the removal; the
-    // deleted layers are listed in serials.
-    return RegisterTakenGroupUndo(paper, ukDeleteLinkGroup, *paper.LayerAt(select), layerIndex,
-                                  size, select, serials, currentBefore, group);
-  };
-  run.Revert = [&] {
-    for (int32_t k = 0; k < size; ++k)
-      paper.layers_->InsertAt(layerIndex + k, std::move(group[size_t(k)]));
-    paper.layers_->Renumber();
-    paper.layers_->SetCurrent(currentBefore);
-  };
+    // deleted layers are listed by the serials that group noted.
+    return group.RegisterUndo(ukDeleteLinkGroup, *paper.LayerAt(select), select);
+  };
+  run.Revert = [&] { group.PutBack(); };
   if (!paper.RunRecorded(record, run)) return false;
-  group.clear();
+  group.Free();
   paper.FinishListChange(flow, select);
   return true;
 }
